On Windows, when the program's code page is not UTF-8, GetProfileString finds nothing in a dictionary given by its file name alone, such as "dictionary.ini". The system's service looks for such a name in the Windows folder, while ProfileFileStatus looks in the current folder and reports the file as readable. The lookups then return the default value, and nothing tells the user why. A file name without folder or drive should mean the file in the current folder for these lookups too, inside and outside an operation. Paths that name a folder or drive should reach the service unchanged.

GetProfileString passes path.c_str() straight to GetPrivateProfileStringA, both when there is no operation and when it fills profileAnswers. That service has its own rule for a file name with no folder: it searches the Windows folder, not the current one. ProfileFileStatus, on the other hand, goes through ProfileIndex::Read, and our reader takes a path without a folder as relative to the current folder. The two functions therefore give answers about two different files for the same path.

The result is a silent failure. The dictionary code asks for values with an empty default and uses ProfileFileStatus to tell a missing entry from an unreadable file. With a bare file name the status is ok, because the file in the current folder was read, while every lookup comes back empty. In a program whose code page is UTF-8 our own reader serves the lookups as well, so the same path works there. The outcome should not depend on the code page in this way.

Take a file dictionary.ini in the current folder with section S and the line k=abc, and no file of that name in the Windows folder. GetProfileString("S", "k", "none", buffer, 16, "dictionary.ini") currently passes "dictionary.ini" on, so the buffer receives "none" and the result is 4. With the new helper AskService the service receives ".\dictionary.ini", so the buffer receives "abc" and the result is 3. For "data\dictionary.ini" the check stops at the backslash, and the service receives the same text as before.

I considered completing the path with GetFullPathNameA. It needs a buffer that may have to grow and a decision for when the call fails. It would also spell out the current folder in the program's code page, where a folder name with characters outside that code page would be damaged and the file lost. Prefixing ".\" avoids both problems, since the service resolves a path containing a separator against the current folder like any other file access. The documentation speaks of a full path, so I rely here on the service's long-standing behaviour, and a test on Windows should confirm it.

Sending every lookup to our own reader would also make the two functions agree, but it would give up the system's service, which is the declared source of these values on Windows. Trying the Windows folder when the current folder has no such file is no better. It would bring back the case where the status describes one file and the values come from another.

Recognising a bare name takes some care. A backslash, a slash or a colon means that the path already names a folder or a drive. In a double-byte code page, however, the second byte of a character can have the value of a backslash, so a plain byte search would mistake some bare names for paths with a folder. IsBareFileName therefore uses IsDBCSLeadByte to pass over such a character whole. An empty path is not a file name, and it goes to the service as it is.

Inside an operation the request key keeps the path as given, which is also how our reader's profiles are remembered. An answer already stored thus stays valid for the operation even if the current folder changes in the meantime. A request not asked before is resolved against the folder that is current at that moment. Both branches need the same treatment of the path, so the call to the service moves into AskService and the rule stands in one place. The clamping of the count and the copy into the caller's buffer are not affected.

A Windows test should write a profile into a temporary folder, make that folder current and look up a key by the bare file name, once outside an operation and once inside one. It should expect the file's value both times and an ok ProfileFileStatus. A second lookup with the full path should give the same value, and a bare name that exists nowhere should still give the default. These checks say something about the service only when the test program's code page is not UTF-8.

@@ -22,6 +22,29 @@
 // characters; our reader, which follows the service's rules, keeps them.
 bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
+// Whether path is a file name alone, with neither folder nor drive. In a
+// double-byte code page the second byte of a character can have the value of
+// a backslash, so such a character is passed over whole.
+bool IsBareFileName(const std::string& path) {
+  for (const char* at = path.c_str(); *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') return false;
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ++at;
+  }
+  return !path.empty();
+}
+
+// Asks the system's service. It looks for a bare file name in the Windows
+// folder; our reader, like any other opening of a file, looks in the current
+// one. So a bare name goes to the service as a file of the current folder,
+// and any other path as it is given.
+DWORD AskService(const std::string& section, const std::string& key,
+                 const std::string& defaultValue, char* buffer, DWORD room,
+                 const std::string& path) {
+  const std::string file = IsBareFileName(path) ? ".\\" + path : path;
+  return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, room,
+                                  file.c_str());
+}
+
 }  // namespace
 
 // The system's service finds nothing in a file it cannot read and says
@@ -32,7 +55,9 @@
 }
 
 // The system's own profile-string service reads the dictionary on Windows;
-// in an operation each request is asked of it once.
+// in an operation each request is asked of it once. A file name without a
+// folder means the file in the current folder, the same one that
+// ProfileFileStatus tells of.
 std::size_t GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, char* buffer, std::size_t size,
                              const std::string& path) {
@@ -43,10 +68,11 @@
   const auto room = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   OperationMemory* memory = CurrentOperation();
   if (memory == nullptr)
-    return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                    room, path.c_str());
+    return AskService(section, key, defaultValue, buffer, room, path);
 
-  // The service takes each text up to its first zero.
+  // The service takes each text up to its first zero. The request holds the
+  // path as given, as our reader remembers its files: an answer once given
+  // holds for the operation, even when the current folder changes.
   std::string request;
   for (const std::string* text : {&path, &section, &key, &defaultValue}) {
     request += text->c_str();
@@ -56,8 +82,7 @@
   auto answer = memory->profileAnswers.find(request);
   if (answer == memory->profileAnswers.end()) {
     std::string value(room, '\0');
-    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                 value.data(), room, path.c_str());
+    const DWORD count = AskService(section, key, defaultValue, value.data(), room, path);
     value.resize(std::min<std::size_t>(count, room - 1));
     answer = memory->profileAnswers.emplace(std::move(request), std::move(value)).first;
   }
